The exchange tests accept answer lengths that the socket layer does not promise. When a progress callback is set, the test lets an answer run 4095 bytes past its limit, although net.h says the answer is cut at the limit. Please hold limited answers to their exact length, with a callback as well as without one, and cover an upload whose answer exceeds its limit. A failed upload should also be checked for a reported length of 0, not just a null buffer. Otherwise, an overshoot or a stale length can pass unnoticed.

The progress test sets a limit of 10000 and then accepts any length from 10000 to 14095, because it pairs EXPECT_GE(length, 10000) with EXPECT_LE(length, 10000 + 4095). The comment between those two checks presents the slack as something that comes with a progress callback. The declaration of netReceiveWithProgress in net.h says otherwise. The receive ends once the length reaches the limit, the answer is cut there, and no read asks for more than the limit leaves. Nothing in that contract depends on the callback, so the tolerance has no basis.

The checks after it do not make up for the slack. The text comparison takes body.substr(0, length), so it uses whatever length came back and agrees with any correct prefix. Suppose a receive reads whole 4096-byte pieces and stops only after passing the limit. It returns 12288 bytes, which is at least 10000 and at most 14095, and the prefix comparison holds as well. With EXPECT_EQ(length, 10000) the same result fails, while a length of 10000 passes both before and after the change. One equality therefore replaces the two bounds, and the comment has to change with it, since it would otherwise describe a tolerance that is gone.

One exact check at a single limit is still thin. The table-driven test already goes through its cases with c.limit and c.length, so it is the natural place to show that a callback changes nothing. I considered a second loop around the body for the two variants, but that would reindent the whole body for little gain. A separate table would duplicate the cases and could drift from the first one. Instead I repeat the exchange against the same peer inside each iteration. A TcpPeer built from one Script runs that script on every connection it accepts, so the second exchange gets the same bytes and the same ending.

The repeated call resets buffer to nullptr and length to -1, so values from the first exchange cannot satisfy the checks. It also restarts the clock. If the receive reached the limit but then waited for a silent peer, the length would still be right, because a time-out after data counts as success. Only the 3-second bound against the 5-second time-out tells the two apart, so I keep that bound for the watched run too.

For the callback itself, I require progress.grew and a lastLength equal to c.length. The onProgress function probably clears grew when a length shrinks or the terminating zero is missing. Together these mean that no call may report more than the final answer, so an overshoot trimmed only before returning would fail as well. The net.h contract calls progress after every pass, with or without new data, so a last pass that only sees the close still reports the full length.

The upload test has a similar gap on the failure side. When the file is shorter than the requested count, the test checks the -1 result and the null buffer but ignores length. That variable still holds 6 from the earlier answer "stored". A failed upload that clears the pointer and leaves length at 6 passes today. The documented result of a failed exchange is a null answer with length 0, so I add that check next to the one for the pointer.

Uploads also take an answer limit, and net.h describes it as working like the one in netExchangeWithProgress. The short-file call passes 0 there, so it says nothing about cutting. I add a small case with a limit of 5000, a peer that sends 9000 bytes and then stalls, and a seven-byte file. If the limit were ignored, the receive would return 9000 bytes after the time-out, so the exact length check fails without a separate timing check. The file is closed before the null assertion, so a failure there does not leave it open.

The new expectations rest on the contract in net.h, and the socket layer itself needs no change. If one of them fails, the exchange code has departed from that contract, and the fix belongs there rather than in a wider bound here.

@@ -222,10 +222,8 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 3.0) << "the limit, not the time-out, ends the receive";
-    EXPECT_GE(length, 10000);
-    // With a progress callback, the test allows the length to go up to 4095 bytes past the limit,
-    // but never below it.
-    EXPECT_LE(length, 10000 + 4095);
+    // The limit cuts the answer exactly, with a progress callback as without one.
+    EXPECT_EQ(length, 10000);
     EXPECT_EQ(std::string(buffer, length), body.substr(0, length));
     // At least three progress calls, each with a length no smaller than the last, and the last one
     // reporting the final length.
@@ -237,6 +235,7 @@
 
 // An answer past its limit ends the receive at once with 0 and the answer cut at the limit;
 // one within it comes whole when the peer closes; without a limit everything comes.
+// A progress callback changes none of this.
 TEST(NetExchangeWithProgress, AnswerPastItsLimitEndsWithTheAnswerUpToIt)
 {
     // One receive scenario: bytes the peer sends, whether it then closes, the limit passed in, and
@@ -281,6 +280,25 @@
         // Even when the answer is cut at the limit, a zero byte follows it.
         EXPECT_EQ(buffer[length], '\0');
         free(buffer);
+
+        // The peer runs the same script on a second connection, now watched by a progress
+        // callback: the same answer must come, and the last call must report its length.
+        Progress progress;
+        buffer = nullptr;
+        length = -1;
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(netExchangeWithProgress("127.0.0.1", peer.port(), 5, c.limit, "x\n", 2, &buffer,
+                                          &length, onProgress, &progress, 0),
+                  0);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 3.0) << "with a callback, too, the time-out does not end it";
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(length, c.length);
+        EXPECT_TRUE(std::string(buffer, static_cast<size_t>(length)) ==
+                    body.substr(0, static_cast<size_t>(c.length)));
+        EXPECT_TRUE(progress.grew);
+        EXPECT_EQ(progress.lastLength, c.length);
+        free(buffer);
     }
 }
 
@@ -339,7 +357,30 @@
               -1);
     // buffer still held the pointer freed above; the failed upload must set it to nullptr.
     EXPECT_EQ(buffer, nullptr);
+    // length still held the 6 of "stored"; the failed upload must set it to 0.
+    EXPECT_EQ(length, 0);
     fclose(file);
 }
 
+TEST(NetExchangeUpload, AnswerPastItsLimitEndsWithTheAnswerUpToIt)
+{
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fputs("content", file);
+    rewind(file);
+    const std::string body = pattern(9000);
+    // The peer stalls after 9000 bytes. Were the 5000-byte limit ignored, all of them would come.
+    TcpPeer peer(Script().readUntil("tail\n").send(body).stall());
+    char *buffer = nullptr;
+    int length = -1;
+    EXPECT_EQ(netExchangeUpload("127.0.0.1", peer.port(), 5, 5000, "head\n", 5, file, 7, 4096,
+                                "tail\n", 5, &buffer, &length, nullptr, nullptr, 0),
+              0);
+    fclose(file);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(length, 5000);
+    EXPECT_TRUE(std::string(buffer, static_cast<size_t>(length)) == body.substr(0, 5000));
+    free(buffer);
+}
+
 } // namespace
